The tests check the block name prompt as a whole only with its full key set. The plain form, which takes only letters and digits, is never run from opening to Enter. The direct checks of the key answer also cover only refusals outside plain mode. Please cover the plain prompt's list and resulting name, plain refusals, and accepted keys, so that a mix-up of the two modes shows up.

The direct checks on take_name_key send key_f1 and a blank with the last argument false, expect a refusal each time, and then confirm that typed is still "A". They leave two things open. No plain refusal has its answer checked there, and neither does an accepted key. A take_name_key that stored letters correctly but always answered false would pass these three lines, although its contract is to answer false only when the key is refused. A caller that sounds a bell or redraws on that answer would then probably behave wrongly.

I extend those checks with the same typed string. The five characters that only the full input takes ("*", "-", ".", ":" and the backslash) are each offered in plain mode, and each must answer false and leave "A" alone. Then 'b' in plain mode must answer true, and '-' outside plain mode must answer true, which gives "AB-". So '-' is refused in one mode and taken in the other, which pins the flag itself and not just the character. I check the text after every refusal, so a failure names the character that slipped in.

The second gap is the prompt as a whole. The plain argument of block_name_prompt has to reach both the listing and the input, and checking the helpers separately cannot show that it does. I therefore add a scripted run with plain set to true. The folder holds A-1-3.KVD, ONE.KVD and TWO.KVD. If the prompt lost the flag for its list, A-1-3 would sort first and take the top row. With the flag passed on, the rows read ONE, TWO and then blanks, so three rows are enough to tell the cases apart.

The script types n, -, e, *, w, ., 1 and Enter. In plain mode the three punctuation keys drop out, the name is NEW1, and the result is C:\DOC\NEW1.KVD. If the input used the full key set, the "*" would stay in the text, and Enter would ask for a new list instead of returning a file name. I chose a name with no file behind it, because a plain prompt has to be able to name a new file. The screen is captured before each key is read, so the string compared at the end is the list as it stands just before Enter. That also shows that the refused "*" has not changed the pattern in the heading.

I considered adding only more calls to block_list and take_name_key, but they would miss a prompt that passes the wrong flag to one of them. I also leave the bell out, because the contract of the prompt does not promise a sound for a refused key. The run ends by checking that every scripted key was read and that windows().level is back at -1, so leaving through Enter has to take the box off the screen. No program code has to change for any of this.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(take_name_key(typed, key_f1, false));
     EXPECT_FALSE(take_name_key(typed, ' ', false));
     EXPECT_EQ(typed, "A");
+    // The plain input refuses every key that only the full one takes; a key taken answers true.
+    for (char c : std::string("*-.:\\")) {
+        EXPECT_FALSE(take_name_key(typed, static_cast<uint8_t>(c), true)) << c;
+        EXPECT_EQ(typed, "A") << c;
+    }
+    EXPECT_TRUE(take_name_key(typed, 'b', true));
+    EXPECT_TRUE(take_name_key(typed, '-', false));
+    EXPECT_EQ(typed, "AB-");
 }
 
 struct name_case {
@@ -176,4 +184,25 @@
     EXPECT_EQ(std::string(name), "C:\\DOC\\ONE.KVD");
 }
 
+// The plain flag must reach both the list and the input: a field's document is not listed, and
+// the keys of a pattern are refused, so Enter gives a file name and no new list.
+TEST_F(NamePrompt, ThePlainPromptListsAndTakesPlainNames) {
+    put_doc_file("A-1-3.KVD", ""); // would stand in the first row if it were listed
+    put_doc_file("ONE.KVD", "");
+    put_doc_file("TWO.KVD", "");
+    // Overwritten at each read, so it ends as the list just before Enter.
+    std::string list;
+    keys.before_read = [&] {
+        list = cells(9, 27, 24) + "|" + cells(13, 33, 12) + "|" + cells(14, 33, 12) + "|" +
+               cells(15, 33, 12);
+    };
+    keys.keys = {'n', '-', 'e', '*', 'w', '.', '1', key_enter};
+    char name[path_buffer_size];
+    ASSERT_TRUE(block_name_prompt("Write Block Name:", true, name));
+    EXPECT_EQ(list, "      C:\\DOC\\*.KVD      |ONE         |TWO         |            ");
+    EXPECT_EQ(std::string(name), "C:\\DOC\\NEW1.KVD");
+    EXPECT_TRUE(keys.keys.empty()) << "keys left unread";
+    EXPECT_EQ(windows().level, -1); // the screen restored after Enter too
+}
+
 } // namespace
